The main menu tests leave gaps in what they check. After a command, a redrawn menu is recognised only by its title, so lost commands, colours or cursor position would pass. The daily limit is tried only at 0 and 1 with no games counted beforehand. Few lines continue after an empty line, an extended key or a refusal.

Please cover those follow-on lines, a limit partly and fully used, and two refusals on one line. Check redrawn menus in full, and make each case in the table readable without counting positional values. Existing checks must stay.

The case table drives most of the menu's coverage, and each `MenuLine` is a positional list of seven values. An entry such as the one named Q reads `0, 0, true` in its middle, and I have to go back to the struct to learn that these are the extended key, `games_per_day` and `help_file`. Most entries repeat the same three values although the case has nothing to do with them, so the one value that matters is hard to pick out.

The more serious weakness is what a passing case proves. `shown` turns a screen into tags, and the tag "menu" needs only the title text "Ombrel Pairquest Main Menu". The single test that looks at rows 1 to 16, at the colours and at the cursor runs against the first menu of the call. If a menu drawn after the help text lost its command lines or left the cursor elsewhere, `RunInOrder` would still see "menu" and pass.

The daily limit is also thinly covered. The table has `games_per_day` but no way to say how many games were already counted, so every case starts from 0 after `game_reset`. The two situations covered are a limit of 0, which refuses the first request, and a limit of 1, which allows it. A menu that only asked whether `games_per_day` is zero would pass every present case. That is the comparison this file ought to pin down.

A case therefore needs a starting value for `games_today` and an expected final value. Adding two more positional values would make the table worse, since each entry would grow to nine. I prefer default member initialisers on `MenuLine` together with designated initialisers in the table. `MenuLine` stays an aggregate, and the platform headers already use defaulted comparison operators, so C++20 is available. The defaults are the common values: no extended key, limit 0, nothing counted, the help file present, and the menu still waiting.

Helper functions that build a case, or a second parameterised suite just for the limit, would also work. But a second suite would repeat the body of `RunInOrder`, and the order of commands and the limit interact in cases such as a refusal followed by another word. One table with named fields keeps them together, and a case states only what makes it special.

While touching the struct I also have to correct the comment on `extended_key`, which says the key is pressed after the typed keys. The test calls `h.keyboard.press` before it constructs `TypesWhenAsked`, and that helper types a chunk only once the door has taken every earlier key and waited 3 seconds. So the extended key always comes first. No present case has both, which is why the wrong comment did no harm. A case with an arrow key followed by Q makes the order matter.

For the full check of a redrawn menu, I turn the body of the drawing test into a function that takes a screen, and call it from that test with the same expectations. `RunInOrder` then calls it whenever the expected screens number more than one and the last is "menu". The EmptyLine case is left out by that condition on purpose: its menu is not drawn again, and the file says only that the prompt asks again, not where the cursor ends up. Demanding column 45 there would be a guess.

Take the existing PlayRefused case, where the sysop types "PLAY" and Enter with a limit of 0. Today it expects the screens "menu+refused" and "menu" and a waiting menu. Afterwards it expects the same, and also that `games_today` is 1 and that the final screen has its title on row 8, its four commands on rows 10 to 13 in their own colours, and the cursor at row 14, column 45, counted from 0.

Now take a limit of 3. With 2 games already counted, P must start the third game: the screens are "menu+selecting" and "board", and the count ends at 3. With 3 already counted the same key must give "menu+refused" and then "menu", and the count ends at 4, because `games_today` is raised by refused requests as well. These two cases sit on either side of the comparison. I take it that the menu works from the `games_today` it finds, as it does with `games_per_day`; the player record is probably loaded before the menu opens.

The follow-on lines rest on behaviour that the table already states. An empty line asks again without drawing the menu, so an empty line and then "q" gives "menu" and "closing" with status 0. After a refusal the next word is the next command with no menu in between, so "p q" goes from "menu+refused" straight to "closing". "p x q" must stop at the unknown word and come back to the menu, which shows that the dropped remainder also applies after a refusal. "h s" mirrors the existing "s h" case, since the comment says that the word after either command is used up as its option.

Two refusals on one line deserve their own test, because timing matters and the table does not look at it. The single refusal test already requires two shots and at least 2000 milliseconds between them. RefusedThenScores shows no blank screen between the refusal and the scores, so the refusal itself clears nothing. For "p p" I therefore expect still just two shots, the second tagged "menu+refused", at least 4000 milliseconds between them, a count of 2 and a whole menu at the end. I do not check the row of the second message, since nothing here settles it.

Checking `games_today` at the end of every table case costs one line and sharpens the old cases too. The case "x 1 p" claims that P is not run, yet its only evidence is that no refusal appears. With an expected count of 0 it also shows that the request was never counted. The default of 0 gives the same guarantee to the scores, help and quit cases.

There are some lines I leave out. I do not test a third word after a display's option, because whether the pause that follows keeps the rest of the line is not something these cases establish. I also do not add an arrow key followed by an empty line, since that depends on when the prompt forgets the last extended key. Both may be worth a case once that behaviour is checked.

All the old cases keep their names, keys, screens and statuses, so a failure in one of them still means what it means now. The file now uses `std::optional` in a member initialiser as well as in `run_menu`, so I include its header directly instead of relying on `game_call.h` to bring it in. The opening comment should mention the redrawn menu and the limit, because both are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The main menu: its screen cell by cell and colour by colour, the prompt's handling of
 // empty lines and extended keys, dispatch by the first character of each word of a line,
-// and the daily limit's refusal. The menu runs on a local call set up by door start-up,
-// for a caller whose terminal takes colour.
+// the menu drawn again after what a line did, and the daily limit with its refusal. The
+// menu runs on a local call set up by door start-up, for a caller whose terminal takes
+// colour.
 #include "game/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,10 +88,10 @@
 
 // ---- The menu's screen ----
 
-TEST_F(MainMenu, DrawsTitleCommandsAndPromptInTheirColours) {
-  EXPECT_EQ(run_menu(), std::nullopt);
-
-  EXPECT_EQ(testing_support::screen_text(h.screen(), 1, 16),
+// The whole menu, freshly drawn, whatever the screen held before it: its text, the colour
+// of each line, and the cursor waiting at the prompt.
+void expect_whole_menu(const pc::TextScreen& screen) {
+  EXPECT_EQ(testing_support::screen_text(screen, 1, 16),
             "01|\n02|\n03|\n04|\n05|\n06|\n07|\n" + row(8, 27, "Ombrel Pairquest Main Menu") +
                 "09|\n" + row(10, 30, "(P) Play OmPair") + row(11, 30, "(H) Display help/rules") +
                 row(12, 30, "(S) Show score board") + row(13, 30, "(Q) Return to Board") + "14|\n" +
@@ -102,12 +104,18 @@
                         Run{12, 31, 20, 0x0C}, Run{13, 31, 19, 0x0D}, Run{15, 31, 14, 0x0E}}) {
     for (int column = run.column; column < run.column + run.length; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << run.row << " column " << column);
-      EXPECT_EQ(h.screen().at(run.row - 1, column - 1).attribute, run.attribute);
+      EXPECT_EQ(screen.at(run.row - 1, column - 1).attribute, run.attribute);
     }
   }
   // The prompt waits right after "Enter Command? ".
-  EXPECT_EQ(h.screen().cursor_row(), 14);
-  EXPECT_EQ(h.screen().cursor_column(), 45);
+  EXPECT_EQ(screen.cursor_row(), 14);
+  EXPECT_EQ(screen.cursor_column(), 45);
+}
+
+TEST_F(MainMenu, DrawsTitleCommandsAndPromptInTheirColours) {
+  EXPECT_EQ(run_menu(), std::nullopt);
+
+  expect_whole_menu(h.screen());
 }
 
 // ---- What a line at the prompt does ----
@@ -134,12 +142,14 @@
 
 struct MenuLine {
   const char* name;
-  std::vector<std::string> keys;  // each typed when the door asks for more
-  std::uint16_t extended_key;     // pressed after the keys, when not 0
-  std::int16_t games_per_day;
-  bool help_file;
-  std::vector<std::string> screens;  // every screen cleared away, then the last one
-  std::optional<int> status;         // the menu quit with it, or waits at its prompt
+  std::vector<std::string> keys{};  // each typed when the door asks for more
+  std::uint16_t extended_key = 0;   // pressed before any of the keys is typed, when not 0
+  std::int16_t games_per_day = 0;
+  std::int16_t games_today = 0;  // requests to play counted before the menu opens
+  bool help_file = true;
+  std::vector<std::string> screens{};         // every screen cleared away, then the last one
+  std::optional<int> status = std::nullopt;  // the menu quit with it, or waits at its prompt
+  std::int16_t games_after = 0;              // games_today as the run leaves it
   friend void PrintTo(const MenuLine& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -148,6 +158,7 @@
 TEST_P(MenuCommands, RunInOrder) {
   const MenuLine& line = GetParam();
   game_state.games_per_day = line.games_per_day;
+  game_state.games_today = line.games_today;
   if (!line.help_file) std::remove((h.folder() + "/OmPair.HLP").c_str());
   if (line.extended_key != 0) h.keyboard.press(line.extended_key);
   game_testing::TypesWhenAsked sysop(h, line.keys);
@@ -161,66 +172,97 @@
   }
   screens.push_back(shown(h.screen()));
   EXPECT_EQ(screens, line.screens) << testing_support::screen_text(h.screen());
+  EXPECT_EQ(game_state.games_today, line.games_after);
+  // A menu drawn again is the whole menu, not just its title.
+  if (line.screens.size() > 1 && line.screens.back() == "menu") expect_whole_menu(h.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MenuCommands,
     ::testing::Values(
         // Q quits through the quit path: a clear screen, and the program ends with 0.
-        MenuLine{"Q", {"q\r"}, 0, 0, true, {"menu", "closing"}, 0},
-        MenuLine{"QuitByItsFirstLetter", {"QUIT\r"}, 0, 0, true, {"menu", "closing"}, 0},
+        MenuLine{.name = "Q", .keys = {"q\r"}, .screens = {"menu", "closing"}, .status = 0},
+        MenuLine{.name = "QuitByItsFirstLetter",
+                 .keys = {"QUIT\r"},
+                 .screens = {"menu", "closing"},
+                 .status = 0},
         // An empty line asks again without drawing the menu; an arrow key redraws it, and
-        // so does a line of blanks (it holds no word).
-        MenuLine{"EmptyLine", {"\r"}, 0, 0, true, {"menu"}, std::nullopt},
-        MenuLine{"ArrowKey", {}, 0x4800, 0, true, {"menu", "menu"}, std::nullopt},
-        MenuLine{"BlankLine", {"   \r"}, 0, 0, true, {"menu", "menu"}, std::nullopt},
+        // so does a line of blanks (it holds no word). The prompt takes a command after.
+        MenuLine{.name = "EmptyLine", .keys = {"\r"}, .screens = {"menu"}},
+        MenuLine{.name = "EmptyLineThenQuit",
+                 .keys = {"\r", "q\r"},
+                 .screens = {"menu", "closing"},
+                 .status = 0},
+        MenuLine{.name = "ArrowKey", .extended_key = 0x4800, .screens = {"menu", "menu"}},
+        MenuLine{.name = "ArrowKeyThenQuit",
+                 .keys = {"q\r"},
+                 .extended_key = 0x4800,
+                 .screens = {"menu", "menu", "closing"},
+                 .status = 0},
+        MenuLine{.name = "BlankLine", .keys = {"   \r"}, .screens = {"menu", "menu"}},
         // The word after S or H is the display's option: NS shows it without a pause...
-        MenuLine{"ScoresNonStop",
-                 {"s ns\r", "\r"},
-                 0,
-                 0,
-                 true,
-                 {"menu", "scores", "menu"},
-                 std::nullopt},
-        MenuLine{
-            "HelpNonStop", {"h ns\r", "\r"}, 0, 0, true, {"menu", "help", "menu"}, std::nullopt},
-        // ...any other word is used up as the option too: H after S is no command.
-        MenuLine{"ScoresThenH",
-                 {"s h\r", "\r", "\r"},
-                 0,
-                 0,
-                 true,
-                 {"menu", "scores", "menu"},
-                 std::nullopt},
-        MenuLine{"HelpPaged",
-                 {"HELP\r", "\r", "\r"},
-                 0,
-                 0,
-                 true,
-                 {"menu", "help", "menu"},
-                 std::nullopt},
-        MenuLine{"HelpFileMissing",
-                 {"h\r", "\r"},
-                 0,
-                 0,
-                 false,
-                 {"menu", "no file", "menu"},
-                 std::nullopt},
+        MenuLine{.name = "ScoresNonStop",
+                 .keys = {"s ns\r", "\r"},
+                 .screens = {"menu", "scores", "menu"}},
+        MenuLine{.name = "HelpNonStop",
+                 .keys = {"h ns\r", "\r"},
+                 .screens = {"menu", "help", "menu"}},
+        // ...any other word is used up as the option too: H after S is no command, nor is
+        // S after H.
+        MenuLine{.name = "ScoresThenH",
+                 .keys = {"s h\r", "\r", "\r"},
+                 .screens = {"menu", "scores", "menu"}},
+        MenuLine{.name = "HelpThenS",
+                 .keys = {"h s\r", "\r", "\r"},
+                 .screens = {"menu", "help", "menu"}},
+        MenuLine{.name = "HelpPaged",
+                 .keys = {"HELP\r", "\r", "\r"},
+                 .screens = {"menu", "help", "menu"}},
+        MenuLine{.name = "HelpFileMissing",
+                 .keys = {"h\r", "\r"},
+                 .help_file = false,
+                 .screens = {"menu", "no file", "menu"}},
         // An unknown word drops the rest of the line: P is not run.
-        MenuLine{
-            "UnknownWordDropsTheLine", {"x 1 p\r"}, 0, 0, true, {"menu", "menu"}, std::nullopt},
+        MenuLine{.name = "UnknownWordDropsTheLine",
+                 .keys = {"x 1 p\r"},
+                 .screens = {"menu", "menu"}},
         // With the day's games used up P is refused under the menu, and the next word of
         // the line is the next command, with no menu in between.
-        MenuLine{"PlayRefused", {"PLAY\r"}, 0, 0, true, {"menu+refused", "menu"}, std::nullopt},
-        MenuLine{"RefusedThenScores",
-                 {"p s\r", "\r", "\r"},
-                 0,
-                 0,
-                 true,
-                 {"menu+refused", "scores", "menu"},
-                 std::nullopt},
+        MenuLine{.name = "PlayRefused",
+                 .keys = {"PLAY\r"},
+                 .screens = {"menu+refused", "menu"},
+                 .games_after = 1},
+        MenuLine{.name = "RefusedThenScores",
+                 .keys = {"p s\r", "\r", "\r"},
+                 .screens = {"menu+refused", "scores", "menu"},
+                 .games_after = 1},
+        MenuLine{.name = "RefusedThenQuit",
+                 .keys = {"p q\r"},
+                 .screens = {"menu+refused", "closing"},
+                 .status = 0,
+                 .games_after = 1},
+        MenuLine{.name = "RefusedThenUnknownWord",
+                 .keys = {"p x q\r"},
+                 .screens = {"menu+refused", "menu"},
+                 .games_after = 1},
+        MenuLine{.name = "PlayRefusedAtTheLimit",
+                 .keys = {"p\r"},
+                 .games_per_day = 3,
+                 .games_today = 3,
+                 .screens = {"menu+refused", "menu"},
+                 .games_after = 4},
         // An allowed P starts a game: the board waits for the first selection.
-        MenuLine{"PlayAllowed", {"p\r"}, 0, 1, true, {"menu+selecting", "board"}, std::nullopt}),
+        MenuLine{.name = "PlayAllowed",
+                 .keys = {"p\r"},
+                 .games_per_day = 1,
+                 .screens = {"menu+selecting", "board"},
+                 .games_after = 1},
+        MenuLine{.name = "PlayLastGameOfTheDay",
+                 .keys = {"p\r"},
+                 .games_per_day = 3,
+                 .games_today = 2,
+                 .screens = {"menu+selecting", "board"},
+                 .games_after = 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The refusal ----
@@ -242,6 +284,19 @@
   EXPECT_EQ(game_state.games_today, 1);
 }
 
+TEST_F(MainMenu, EachRefusedWordOfALineIsCountedAndPauses) {
+  h.keyboard.type("p p\r");
+  EXPECT_EQ(run_menu(), std::nullopt);
+
+  // The second refusal comes on the screen of the first: no clear between the two.
+  const auto& shots = history.shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shown(shots[1].screen), "menu+refused");
+  EXPECT_GE(shots[1].at - shots[0].at, std::chrono::milliseconds{4000});
+  EXPECT_EQ(game_state.games_today, 2);
+  expect_whole_menu(h.screen());
+}
+
 TEST_F(MainMenu, AllowedGameStartsWithCentredMessage) {
   game_state.games_per_day = 1;
   h.keyboard.type("p\r");
